The news benchmark times a read of one day and a keyword search over 30 days, but it has no figure for titles selected by stock code. The query record has a code field for that selection, and the benchmark leaves it empty, so a slowdown there would go unseen. Please also measure a stock code query over the 30 stored days, reported as `newsdb_code_30_days`, with the same bare-engine time and ratio as the other reads and the same failure when the two byte counts differ. The existing figures must keep their names and meaning.

The benchmark compares the manager's `GetNewsTitle` with `BareRead`, which runs a similar selection through plain engine statements. Today it does so for two selections: one day without a filter, and the keyword "rarekey" from `FIRST_DAY` to `FIRST_DAY + DAYS - 1`. `NewsQueryRecord` also has a `code` field, which is matched exactly against `stkcode`. `Query` zeroes the record and fills only the expression, the keyword and the dates, so `code` is empty in both measurements and the stock code condition is never timed.

The cause is that neither `Query` nor `BareRead` accepts a code. `Query` takes a keyword and two dates, `BareRead` can add only the `instr` condition on the title, and the `compare` lambda passes on to it just the keyword and the dates as the selection. Adding a third call to `compare` is therefore not enough. The code has to reach both the query record and the bare statement, otherwise the two sides would select different rows.

I give `Query`, `BareRead` and `compare` a `pszCode` parameter placed before the keyword, which is also the order of the two fields in `NewsQueryRecord`. An empty string means no condition, the convention the keyword already follows. A separate bare reader for codes would repeat the whole conversion of rows into title records, and the two copies could drift apart. One reader with an optional condition keeps the reference identical for all three selections.

I also consider letting `BareRead` take the `NewsQueryRecord` itself, which would remove the need to state the filter and dates twice. However, the record's texts may fill their fields without a terminating zero, so the reader could not bind them up to a zero as it does now. That is a restructuring of the existing measurements rather than a new one, so I keep the separate arguments and extend the comment that says both sets must agree.

In the SQL text, the keyword is already `?3` and the dates are `?1` and `?2`. I make the code `?4`, so no existing number changes. Because the parameters are numbered explicitly, a statement with a code and no keyword is still valid: `?4` can be bound although `?3` does not appear. The binding has to be conditional like the condition itself, because binding index 4 in a statement whose highest parameter is `?2` or `?3` is a range error.

For the existing keyword search, the bare text today is `SELECT * FROM News WHERE (instr(title, ?3) > 0) AND (daydate>=?1) AND (daydate<=?2)` followed by the ordering. With an empty code the new lines build exactly the same text and make the same three bindings. The day read, with both strings empty, still has only the two date conditions. The existing figures therefore keep their meaning, and their names do not change.

For the code "600025" and the dates 20260101 to 20260130, the present `Query` and `BareRead` have no argument that could carry the code, so the closest read they allow is by date alone. With the new parameter, the record's `code` holds "600025" and the bare text becomes `SELECT * FROM News WHERE (stkcode=?4) AND (daydate>=?1) AND (daydate<=?2)` with the same ordering. Both sides then select the titles of that one stock.

The code must exist in the stored data, because `compare` rejects a result of 0 bytes even when both sides agree on it. The stored titles take turns over 50 codes from 600000, so "600025" should be on 100 of a day's 5,000 titles, or 3,000 over 30 days. Even at the full row room of 156 bytes each, that is 468,000 bytes, well inside the 1,048,576 bytes of the output buffer. Neither side should therefore stop early and distort the comparison. The value goes into one local, so the record and the bare read cannot receive different codes.

The code query runs last, after the day read and the keyword search. The `||` chain means that an earlier failure skips it, and its own failure makes `main` return 1 like the others. Anyone reading the output will see three more lines, `newsdb_code_30_days` and its `_bare` and `_ratio` forms, and the run takes somewhat longer. The file's opening comment speaks of two reads, so it has to mention three.

The check worth pinning down is the one `compare` already makes: the manager's byte count must be above 0 and equal to the bare count. It would catch a wrong column name, because a failed prepare leaves the bare count at 0, and it would catch a code that only one side applies. What still has to be confirmed on a first run is that the table's column is really called `stkcode`, as the comment on the record's field suggests, and that the manager probably applies the code to local reads without any further condition.

@@ -1,7 +1,7 @@
 // The news store: a day of 5,000 titles stored in one transaction, that day
-// read into a 1 MB buffer, and a keyword query over 30 days of 5,000 titles;
-// the two reads also through bare engine statements in the same run (the
-// reference of the wrapper's cost).
+// read into a 1 MB buffer, and a keyword query and a stock code query, each
+// over 30 days of 5,000 titles; the three reads also through bare engine
+// statements in the same run (the reference of the wrapper's cost).
 #include "BenchResult.h"
 #include "BenchClock.h"
 
@@ -72,13 +72,14 @@
     return strSequence;
 }
 
-// Zeroes the whole record first, so the fields not set here are 0. An empty keyword stands for a
-// read by date alone.
-NewsQueryRecord Query(const char* pszKeyword, int nFrom, int nTo)
+// Zeroes the whole record first, so the fields not set here are 0. An empty code or keyword sets
+// no condition; with both empty the read is by date alone.
+NewsQueryRecord Query(const char* pszCode, const char* pszKeyword, int nFrom, int nTo)
 {
     NewsQueryRecord query;
     memset(&query, 0, sizeof(query));
     strcpy(query.expression, "ALL");
+    strncpy(query.code, pszCode, sizeof(query.code));
     strncpy(query.keyword, pszKeyword, sizeof(query.keyword));
     query.dateFrom = nFrom;
     query.dateTo = nTo;
@@ -86,12 +87,14 @@
 }
 
 // The same read through bare engine statements: the rows into title records.
-int BareRead(sqlite3* pDb, const char* pszKeyword, int nFrom, int nTo, BYTE* pOutput)
-{
-    // The parameters are numbered, so the keyword can come first in the text and still be ?3.
-    // Without a keyword neither the condition nor its binding is made, and the dates keep their
-    // numbers.
+int BareRead(sqlite3* pDb, const char* pszCode, const char* pszKeyword, int nFrom, int nTo, BYTE* pOutput)
+{
+    // The parameters are numbered, so the code and the keyword can come first in the text and
+    // still be ?4 and ?3. For an empty code or keyword neither the condition nor its binding is
+    // made, and the other parameters keep their numbers.
     std::string strSql = "SELECT * FROM News WHERE ";
+    if (pszCode[0] != '\0')
+        strSql += "(stkcode=?4) AND ";
     if (pszKeyword[0] != '\0')
         strSql += "(instr(title, ?3) > 0) AND ";
     strSql += "(daydate>=?1) AND (daydate<=?2) ORDER BY daydate ASC,daytime ASC";
@@ -101,11 +104,13 @@
     {
         sqlite3_bind_int(pStatement, 1, nFrom);
         sqlite3_bind_int(pStatement, 2, nTo);
-        // SQLITE_STATIC makes the engine use the caller's text without copying it, so it must live
-        // until the statement is finalized. The text is bound as it stands; a keyword outside
-        // ASCII would have to be in UTF-8 already.
+        // SQLITE_STATIC makes the engine use the caller's texts without copying them, so they must
+        // live until the statement is finalized. The texts are bound as they stand; a code or
+        // keyword outside ASCII would have to be in UTF-8 already.
         if (pszKeyword[0] != '\0')
             sqlite3_bind_text(pStatement, 3, pszKeyword, -1, SQLITE_STATIC);
+        if (pszCode[0] != '\0')
+            sqlite3_bind_text(pStatement, 4, pszCode, -1, SQLITE_STATIC);
         // Stops before a row when the room left is less than NEWS_TITLE_ROW_ROOM, so a row is
         // never written in part.
         while (sqlite3_step(pStatement) == SQLITE_ROW && nWritten + NEWS_TITLE_ROW_ROOM <= OUTPUT_SIZE)
@@ -213,7 +218,7 @@
     // 20260111, a day with others stored before and after it, so the date range has to select
     // 5,000 titles out of 150,000.
     const int nDay = FIRST_DAY + 10;
-    const NewsQueryRecord dayQuery = Query("", nDay, nDay);
+    const NewsQueryRecord dayQuery = Query("", "", nDay, nDay);
     // The reference keeps its engine connection open, as the manager does.
     sqlite3* pBareDb = NULL;
     if (sqlite3_open_v2(Gf_DbAnsiPathToUtf8(strPath.c_str()).c_str(), &pBareDb, SQLITE_OPEN_READWRITE, NULL) !=
@@ -224,14 +229,16 @@
     }
     // One query through the manager and the same read through bare statements,
     // taking turns; both must give the same bytes.
-    auto compare = [&](const char* pszName, const NewsQueryRecord& query, const char* pszKeyword, int nFrom, int nTo)
+    auto compare = [&](const char* pszName, const NewsQueryRecord& query, const char* pszCode, const char* pszKeyword,
+                       int nFrom, int nTo)
     {
         // Each run overwrites its count, so the values checked are those of the last round. Both
         // must be above 0 and equal; otherwise no times are reported and main ends with 1.
         int nBytes = 0, nBareBytes = 0;
         double fWrapped = 0, fBare = 0;
         BestOfTwo([&]() { nBytes = pManager->GetNewsTitle(&query, output.data(), OUTPUT_SIZE, TRUE); },
-                  [&]() { nBareBytes = BareRead(pBareDb, pszKeyword, nFrom, nTo, output.data()); }, fWrapped, fBare);
+                  [&]() { nBareBytes = BareRead(pBareDb, pszCode, pszKeyword, nFrom, nTo, output.data()); }, fWrapped,
+                  fBare);
         if (nBytes <= 0 || nBytes != nBareBytes)
         {
             printf("newsdb: %s read %d bytes, the bare read %d\n", pszName, nBytes, nBareBytes);
@@ -244,12 +251,18 @@
         bench::Report((strName + "_ratio").c_str(), fWrapped / fBare, "x");
         return true;
     };
-    // The day read runs first, and if it fails the keyword query is skipped. The keyword and dates
-    // are given twice, once in the query record and once for the bare read, and the two must
-    // agree.
-    if (!compare("newsdb_read_day", dayQuery, "", nDay, nDay) ||
-        !compare("newsdb_keyword_30_days", Query("rarekey", FIRST_DAY, FIRST_DAY + DAYS - 1), "rarekey", FIRST_DAY,
-                 FIRST_DAY + DAYS - 1))
+    const int nLastDay = FIRST_DAY + DAYS - 1;
+    // The titles take turns over 50 codes from 600000, so this one is on 100 titles a day, 3,000
+    // over 30 days.
+    const char* const pszStockCode = "600025";
+    // The day read runs first, then the keyword query, then the code query; a failure skips those
+    // after it. The code, keyword and dates are given twice, once in the query record and once for
+    // the bare read, and the two must agree.
+    if (!compare("newsdb_read_day", dayQuery, "", "", nDay, nDay) ||
+        !compare("newsdb_keyword_30_days", Query("", "rarekey", FIRST_DAY, nLastDay), "", "rarekey", FIRST_DAY,
+                 nLastDay) ||
+        !compare("newsdb_code_30_days", Query(pszStockCode, "", FIRST_DAY, nLastDay), pszStockCode, "", FIRST_DAY,
+                 nLastDay))
         return 1;
     // The bare connection is closed and the manager deleted while the folder scope, declared
     // earlier, still exists.
